The tests in which several writer processes share one hive file start the writers one after another, and each begins to write as soon as it is up. A writer can finish before the next has read the file, and the test then passes without two processes having competed for it. Lost writes could go unnoticed. No writer should write before all of them are up with the file read. A writer that read the file before another process changed it should also be checked to keep those changes. A failing writer's output should still be shown.

The tests with several writers exist to show that concurrent changes of one hive file lose nothing. Both build a vector of programs by calling StartWriter in a loop and then wait for each one. StartWriter returns as soon as the program has been spawned, and the writer goes straight from constructing its RegistryHive to starting its threads. Nothing makes writer 0 wait for writer 3, so how far their writes overlap depends only on how fast each process comes up.

That matters because the final check cannot tell the two situations apart. MissingWrites counts the values that the file lacks at the end, and it gives 0 both when the writers competed and when they ran one after another. A serial run is a much weaker test: each writer reads a file that already holds everything written before it, so even a hive that never read its file again would pass.

Take the four writers with 20 writes each. Suppose writer 0 does all its writes before writer 1 has constructed its hive, and so on up to writer 3. Under the present lines every exit code is 0 and the missing count is 0, although no change ever met a file that had moved on since its process read it. With the new lines, all four have constructed their hives before the first is allowed to write, so every writer except the first to save starts from a view that is already out of date by its own first change.

The remedy is a start gate. A writer opens the hive, prints "ready", and blocks in fgets until the test sends it a line. The test collects "ready" from the writers and only then releases them. I put the gate after the RegistryHive constructor and not before it, because the interesting state is a process whose memory predates the others' writes. RegistryHive's own description says that the constructor reads an existing file at once, and that every change first reads the file again if another process changed it. That second promise is what these tests ought to exercise.

I considered raising the number of writes so that the start-up differences matter less. That makes overlap more likely but ensures nothing, and it slows every run. A sleep in the writer has the same weakness. A marker file that the writers poll for would work, but the programs already support pipes, and the test with the stopped holder already uses one to wait for the word "held". Using the same mechanism keeps one way of synchronising with a child process.

Since three places now wait for a particular word, the reading loop from the holder test becomes a small function, Says. It skips other lines, which is necessary because the test framework prints its own lines to the same standard output before the word arrives. It answers false when the output ends or ReadLine gives up at its deadline, so a writer that dies early does not leave the test waiting for ever.

One case needs care. A writer whose flock() cannot be made to fail leaves with the Unfiltered code before it reaches the gate, so it never says "ready" and nobody reads its input any more. Writing to that pipe would raise SIGPIPE in the test itself. ReadyWriters therefore returns only the writers that did say "ready", and only those are sent a line. The others are still waited for, so the existing handling of Unfiltered and the skip that follows from it work as they do now.

A writer that has said "ready" does nothing but wait for its line, so it is still reading when the line is sent. If the test process goes away first, fgets returns a null pointer, and the assertion ends the writer without any write. That is better than an orphaned process that goes on changing a file nobody will check.

I want the gate itself to be checked, because a gate that silently stops working would bring the old weakness back. Before anyone is released, ReadyWriters runs MissingWrites over the file and expects every value to be absent. For four writers of 20 writes that is 160 times ThreadsPerWriter, the same total that the final message prints after "of". If some writer wrote early, the count is lower and the test says that a writer did not wait.

Releasing the writers together still does not prove that their saves interleave, since the scheduler could run one of them to its end first. For that reason I add a case whose order is fixed. Two writers both become ready on a file without any of their values. The first is released and waited for, and only then is the second released. The second certainly holds a view from before the first one's writes, whatever the machine does.

In that case there are 2 writers with 5 writes each, so 20 times ThreadsPerWriter values are expected in all. If the second writer saved its old view without reading the file again, the first writer's half would vanish, and MissingWrites would report 10 times ThreadsPerWriter. With the hive behaving as described it reports 0. Under the present lines this situation cannot be set up on purpose at all, because there is no moment at which the test knows that a writer has read the file and not yet written.

Making the writers piped has a side effect: their standard output no longer goes to the test's own, so the failed checks inside a writer would disappear from view. Each check of a writer's exit code therefore appends RestOfText to its message. It is evaluated only when the check fails, and by then Wait has returned, so the program has ended or been killed and the pipe can be read to its end. A writer prints at most a few failure messages per write, which should stay well within what a pipe holds, so I do not expect one to block on its output while the test waits.

The reader test also starts a writer, so it has to release it too, or that writer would sit at the gate until the deadline. There I assert that the writer is ready, send the line, and wait for it. The assertion before and the queries after it keep their meaning: the reader still queries once before the write and once after it.

Starting all writers at once may mean somewhat more waiting for the file's lock than before. A change fails with ERROR_TIMEOUT once its bounded wait of a few seconds is over, and the number of changes here is small enough that this should not be reached, but it has to be checked on a slow disk. The counts of writers and writes stay the same in the existing tests, so the load itself does not grow.

@@ -43,14 +43,28 @@
 
 std::vector<BYTE> Dword(DWORD number) { return {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)}; }
 
+// Whether a piped program says `word` on a line of its own before its output
+// ends; the lines before it are dropped.
+bool Says(velmora::test::ThisProgram& program, const std::string& word)
+{
+    std::optional<std::string> said = program.ReadLine();
+    while (said && *said != word)
+        said = program.ReadLine();
+    return said.has_value();
+}
+
 // This program started as a writer, its flock() failing with `flockError`
-// unless it is 0.
+// unless it is 0. It says "ready" once it has read the file, and writes only
+// after a line on its standard input.
 std::unique_ptr<velmora::test::ThisProgram> StartWriter(const std::filesystem::path& file, int writer, int writes,
                                                         int flockError = 0)
 {
     const std::string variable = std::string(WriterVariable) + "=" + file.string() + "|" + std::to_string(writer) +
                                  "|" + std::to_string(writes) + "|" + std::to_string(flockError);
-    auto started = std::make_unique<velmora::test::ThisProgram>("HiveProcessConcurrencyTest.Writer", variable);
+    velmora::test::ChildProcess::Options options;
+    options.piped = true;
+    auto started =
+        std::make_unique<velmora::test::ThisProgram>("HiveProcessConcurrencyTest.Writer", variable, options);
     EXPECT_TRUE(started->Started()) << started->SpawnError();
     return started;
 }
@@ -82,6 +96,13 @@
         std::_Exit(Unfiltered);
 
     RegistryHive hive{file};
+    // From here on this process has read the file; the test says when it may
+    // write. Without a word from the test, it is gone, and nothing is written.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[8];
+    ASSERT_TRUE(std::fgets(line, sizeof line, stdin) != nullptr) << "the test ended before it let the writer write";
+
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadsPerWriter; ++t) {
         threads.emplace_back([&, t] {
@@ -152,6 +173,24 @@
     return missing;
 }
 
+// Those of `writers` that are ready to write, once each of them is ready or
+// has ended; none has written by then. Only these may be sent a line: one
+// whose flock() cannot be made to fail has ended, and reads none.
+std::vector<velmora::test::ThisProgram*> ReadyWriters(
+    const std::filesystem::path& file, const std::vector<std::unique_ptr<velmora::test::ThisProgram>>& writers,
+    int writes)
+{
+    std::vector<velmora::test::ThisProgram*> ready;
+    for (const std::unique_ptr<velmora::test::ThisProgram>& writer : writers) {
+        if (Says(*writer, "ready"))
+            ready.push_back(writer.get());
+    }
+    const int count = int(writers.size());
+    EXPECT_EQ(count * ThreadsPerWriter * writes * 2, MissingWrites(file, count, writes))
+        << "a writer did not wait for the others";
+    return ready;
+}
+
 TEST(HiveProcessConcurrencyTest, EveryWriteOfEveryProcessPersists)
 {
     constexpr int Writers = 4;
@@ -160,8 +199,30 @@
     std::vector<std::unique_ptr<velmora::test::ThisProgram>> writers;
     for (int w = 0; w < Writers; ++w)
         writers.push_back(StartWriter(file, w, Writes));
+    for (velmora::test::ThisProgram* writer : ReadyWriters(file, writers, Writes))
+        writer->WriteLine();
     for (int w = 0; w < Writers; ++w)
-        EXPECT_EQ(writers[w]->Wait(), 0) << "writer " << w;
+        EXPECT_EQ(writers[w]->Wait(), 0) << "writer " << w << ": " << writers[w]->RestOfText().value_or("");
+    EXPECT_EQ(0, MissingWrites(file, Writers, Writes)) << "of " << Writers * ThreadsPerWriter * Writes * 2;
+}
+
+// Two writers that both read the file before either wrote it, the second let
+// go only when the first has ended: its changes start from an old view of the
+// file, and still keep all that the first wrote.
+TEST(HiveProcessConcurrencyTest, AWriterKeepsWhatAnotherWroteSinceItReadTheFile)
+{
+    constexpr int Writers = 2;
+    constexpr int Writes = 5;
+    const std::filesystem::path file = std::filesystem::path(std::getenv("VELMORA_ROOT")) / "old-view.reg";
+    std::vector<std::unique_ptr<velmora::test::ThisProgram>> writers;
+    for (int w = 0; w < Writers; ++w)
+        writers.push_back(StartWriter(file, w, Writes));
+    const std::vector<velmora::test::ThisProgram*> ready = ReadyWriters(file, writers, Writes);
+    ASSERT_EQ(ready.size(), writers.size());
+    for (int w = 0; w < Writers; ++w) {
+        ready[w]->WriteLine();
+        EXPECT_EQ(ready[w]->Wait(), 0) << "writer " << w << ": " << ready[w]->RestOfText().value_or("");
+    }
     EXPECT_EQ(0, MissingWrites(file, Writers, Writes)) << "of " << Writers * ThreadsPerWriter * Writes * 2;
 }
 
@@ -177,12 +238,14 @@
     std::vector<std::unique_ptr<velmora::test::ThisProgram>> writers;
     for (int w = 0; w < Writers; ++w)
         writers.push_back(StartWriter(file, w, Writes, FlockErrors[w]));
+    for (velmora::test::ThisProgram* writer : ReadyWriters(file, writers, Writes))
+        writer->WriteLine();
     bool unfiltered = false;
     for (int w = 0; w < Writers; ++w) {
         const std::optional<int> status = writers[w]->Wait();
         unfiltered = unfiltered || status == Unfiltered;
         if (status != Unfiltered) {
-            EXPECT_EQ(status, 0) << "writer " << w;
+            EXPECT_EQ(status, 0) << "writer " << w << ": " << writers[w]->RestOfText().value_or("");
         }
     }
     if (unfiltered)
@@ -211,10 +274,7 @@
     velmora::test::ThisProgram holder("HiveProcessConcurrencyTest.Holder",
                                       std::string(HolderVariable) + "=" + file.string(), options);
     ASSERT_TRUE(holder.Started()) << holder.SpawnError();
-    std::optional<std::string> said = holder.ReadLine();
-    while (said && *said != "held")
-        said = holder.ReadLine();
-    ASSERT_TRUE(said) << holder.Output();
+    ASSERT_TRUE(Says(holder, "held")) << holder.Output();
     holder.Signal(SIGSTOP);
 
     // Each call runs beside the test, which waits for it with a deadline and
@@ -283,7 +343,10 @@
     RegistryHive reader{file};
     std::vector<BYTE> data;
     ASSERT_EQ(DWORD(ERROR_FILE_NOT_FOUND), Query(reader, u"Software\\W0.0", u"v0", data));
-    EXPECT_EQ(StartWriter(file, 0, 1)->Wait(), 0) << "the writer";
+    const std::unique_ptr<velmora::test::ThisProgram> writer = StartWriter(file, 0, 1);
+    ASSERT_TRUE(Says(*writer, "ready")) << "the writer";
+    writer->WriteLine();
+    EXPECT_EQ(writer->Wait(), 0) << "the writer: " << writer->RestOfText().value_or("");
     EXPECT_EQ(ERROR_SUCCESS, Query(reader, u"Software\\W0.0", u"v0", data));
     EXPECT_EQ(Dword(0), data);
 }
